A time zone whose start and stop fall in the same minute is decided wrongly, because the order of the two times is judged after their seconds are gone. A unit with a zone from 08:00:10 to 08:00:50 is let in all day, although that window covers only the minute 08:00. A master code with a zone from 08:00:50 to 08:00:10 is let in during 08:00, although a start after the stop should admit it at no time. Both should follow the stored order. Identical times, longer windows and minute-level admission must give the same verdicts as today.

The fault is in how the zone rule prepares its two times. `minuteOf` takes the stored text, parses it with `zoneTime` and returns only the hour and minute. The zone rule therefore never holds a start or stop with its seconds. Everything after that, including the question whether the window runs over midnight, is answered from the shortened values.

Dropping the seconds is right for one of the two questions the rule asks. Whether the current time is inside the window is meant to be judged to the minute, so a stop of 17:00 still admits at 17:00:30. The other question is which of the two stored times comes first, and there the seconds can be the whole answer. When both times share a minute, the shortened values are equal and the order is lost.

For units, equality has a meaning of its own. With `Wrap::OverMidnight` the condition is `*start >= *stop`, and the existing comment says that equal times such as 08:00 to 08:00 admit the whole day. A zone from 08:00:10 to 08:00:50 turns into exactly that pair. At 12:00 the expression `!(minute < *start && minute > *stop)` has a false first half, so `inside` becomes true and no refusal is returned. The tenant passes at noon on a window that lasts less than a minute.

Master codes meet the mirror image of this. They use `Wrap::None`, where a start after the stop admits no minute, as the comment about 22:00 to 06:00 says. With 08:00:50 to 08:00:10 both shortened values are 08:00. The test `minute >= *start && minute <= *stop` then holds for the whole minute 08:00, so the code is admitted although its start lies after its stop.

Such rows are unusual but legitimate as data. The zone table stores times as "HH:MM:SS", and the validity check on a zone only asks that both texts are times of day. It says nothing about their order or distance. So I cannot treat a window inside one minute as a fault of the row, and the rule has to give it a sensible verdict.

I want to separate the two questions in the code. `windowOf` parses start and stop once, keeps them complete for `spanOf` to compare, and shortens them only for the first and last minute of the `ZoneWindow` it returns. `contains` answers the second question from the shortened times. With that division of work, the loss of the seconds can no longer affect the decision about midnight.

The result of the comparison becomes a small enum, `Span`, with three values. A boolean would be enough for units, whose window either stays within the day or spans midnight. Masters need a third answer, because a start after the stop means an empty window, and the shortened times alone cannot express that when they are equal. `Span::Empty` makes `contains` return false without looking at the times at all.

The obvious alternative is to keep the seconds everywhere and compare the clock with them too. That would repair the order, but it would also change ordinary zones: a stop of 17:00:00 would refuse someone at 17:00:30 who is admitted now. Another option is an extra branch for equal minutes inside the old condition. It would need the original times anyway, and it would leave two places that each decide part of the same question.

Here is the unit example with values. The zone is 08:00:10 to 08:00:50 and the time is 12:00. Today start and stop both become 08:00, the midnight branch is taken and the zone rule lets the unit through. With the new code `spanOf` sees 08:00:10 before 08:00:50 and returns `Span::WithinDay`. `contains` then finds 12:00 later than 08:00, and the rule refuses with `AfterHours`. At 08:00:05 the unit is still admitted, because the minute 08:00 is inside.

For the master example the zone is 08:00:50 to 08:00:10 and the time is 08:00:30. Today all three values are 08:00, both comparisons hold and the code passes the rule. With the new code the start is later than the stop, `spanOf` returns `Span::Empty`, and the verdict is `AfterHours`. A unit with the same zone keeps its whole day, since its start is after its stop and the window spans midnight, and the two shortened times leave no gap between them.

Nothing else should move. If the complete start is at or after the complete stop, the shortened start is also at or after the shortened stop. If the start is earlier, the shortened values can differ in order only by becoming equal. So the old and new comparison disagree only when both times share a minute. Exactly equal times still give a unit the whole day and a master that one minute, because `spanOf` uses `<` for the first and `<=` for the second.

The midnight test is written differently but means the same. The old form negates "before the start and after the stop", and the new one says "at or after the start, or at or before the stop". For 22:00 to 06:00 both admit 23:30 and 05:00 and refuse 12:00. A start or stop that is no time of day still ends in the same failure text, because `windowOf` returns none and the zone rule reports it with that message.

Excluded units are affected as well. They skip the expiry rule but still pass through the zone rule, so an excluded unit with the 08:00:10 to 08:00:50 zone gets `AfterHours` at noon where it gets `Exclude` today. That follows from the rule that exclusion does not lift the zone. I also want the comments at the two calls in `decideUnit` and `decideMaster` to say that the stored order counts, since the wrap argument alone does not tell a reader that.

Tests should pin both orders within one minute, for a unit and for a master. For a unit, 08:00:10 to 08:00:50 is admitted at 08:00 and refused at 07:59, 08:01 and 12:00, while 08:00:50 to 08:00:10 is admitted at each of those times. For a master, the first zone behaves the same and the second is refused even at 08:00. Beside them, 08:00 to 08:00 and 22:00 to 06:00 are worth keeping as cases for both kinds, because they guard the behaviour that must stay.

@@ -49,14 +49,61 @@
     return std::nullopt;
 }
 
-std::optional<QTime> minuteOf(const QString &text)
-{
-    // Seconds are dropped, so every window comparison works to the minute.
-    const QTime t = zoneTime(text);
-    return t.isValid() ? std::optional<QTime>(QTime(t.hour(), t.minute())) : std::nullopt;
+// A time of day without its seconds: whether a time is inside a window is judged to the minute.
+QTime minuteOf(const QTime &time)
+{
+    return QTime(time.hour(), time.minute());
 }
 
 enum class Wrap { OverMidnight, None };
+
+// How a window lies in the day. An empty one admits no minute.
+enum class Span { WithinDay, OverMidnight, Empty };
+
+// Takes the stored times with their seconds. Without them, 08:00:10 to 08:00:50 would look like
+// two equal times, and so would 08:00:50 to 08:00:10.
+Span spanOf(const QTime &start, const QTime &stop, Wrap wrap)
+{
+    // With wrap, a start at or after the stop spans midnight. Equal times such as 08:00 to 08:00
+    // admit the whole day.
+    if (wrap == Wrap::OverMidnight)
+        return start < stop ? Span::WithinDay : Span::OverMidnight;
+    // Without wrap, 22:00 to 06:00 admits no minute at all, and equal times admit their one minute.
+    return start <= stop ? Span::WithinDay : Span::Empty;
+}
+
+// A zone's daily window: its first and last minute, both inside, and how they lie in the day.
+struct ZoneWindow {
+    QTime first;
+    QTime last;
+    Span span;
+};
+
+// The window of a zone row; none when its start or stop is not a time of day.
+std::optional<ZoneWindow> windowOf(const ZoneRow &zone, Wrap wrap)
+{
+    const QTime start = zoneTime(zone.start);
+    const QTime stop = zoneTime(zone.stop);
+    if (!start.isValid() || !stop.isValid())
+        return std::nullopt;
+    // The span is settled before the seconds are dropped.
+    return ZoneWindow{minuteOf(start), minuteOf(stop), spanOf(start, stop, wrap)};
+}
+
+bool contains(const ZoneWindow &window, const QTime &time)
+{
+    const QTime minute = minuteOf(time);
+    switch (window.span) {
+    case Span::Empty:
+        return false;
+    case Span::OverMidnight:
+        // For 22:00 to 06:00, 23:30 and 05:00 are inside and 12:00 is outside.
+        return minute >= window.first || minute <= window.last;
+    case Span::WithinDay:
+        break;
+    }
+    return minute >= window.first && minute <= window.last;
+}
 
 // Zone rule: none for zone 0 or inside the window, else the refusal, or a
 // failure for a zone that is no number.
@@ -74,21 +121,11 @@
     // A zone number with no row in the table is refused, naming that zone.
     if (it == zones.end())
         return refused(TimeZonePrefix + zoneText);
-    const auto start = minuteOf(it->start);
-    const auto stop = minuteOf(it->stop);
-    if (!start || !stop)
+    const auto window = windowOf(*it, wrap);
+    if (!window)
         return failedWith(
             QStringLiteral("time zone %1: start or stop is not a time of day").arg(zoneText));
-    const QTime minute(now.time().hour(), now.time().minute());
-    bool inside = false;
-    // With wrap, a start at or after the stop spans midnight. For 22:00 to 06:00, 23:30 and 05:00
-    // are inside and 12:00 is outside. Equal times such as 08:00 to 08:00 admit the whole day.
-    // Without wrap, 22:00 to 06:00 admits no minute at all.
-    if (wrap == Wrap::OverMidnight && *start >= *stop)
-        inside = !(minute < *start && minute > *stop);
-    else
-        inside = minute >= *start && minute <= *stop;
-    if (!inside)
+    if (!contains(*window, now.time()))
         return refused(AfterHours);
     return std::nullopt;
 }
@@ -134,6 +171,7 @@
         if (auto verdict = expiryRule(unit.expireDate, now.date()))
             return *verdict;
     }
+    // A unit's window spans midnight when its stored start is at or after its stop, to the second.
     if (auto verdict = zoneRule(unit.timeZone, zones, now, Wrap::OverMidnight))
         return *verdict;
     if (excluded)
@@ -145,7 +183,8 @@
 AccessVerdict decideMaster(const MasterRow &master, const QList<ZoneRow> &zones,
                            const QDateTime &now)
 {
-    // Master codes have no status. Their window does not wrap over midnight.
+    // Master codes have no status. Their window does not wrap over midnight: a stored start after
+    // the stop, even by seconds, admits no minute.
     if (auto verdict = expiryRule(master.expireDate, now.date()))
         return *verdict;
     if (auto verdict = zoneRule(master.timeZone, zones, now, Wrap::None))
